The pipe dialog test gives a simulated device one fixed behaviour for all its sessions, so the second download can only repeat the first. A bar that failed and then recovers is untested, and so is a bar that passed and then fails. An operator who retries a failed unit relies on exactly that. Add coverage for two downloads in a row on one dialog where the failing devices differ between them. For each device it should check the states its bar is sent, its final state, its tooltip, and that the status line names a failure of the current download. Keep the existing checks.

The weakness sits in how `AddDevice` builds its simulated device. It takes a single `BulkPipeBehaviour`, and the endpoint factory captures that value, so every session of the device gets an endpoint that behaves the same way. A device that answers the verify with an error does so in the first download, in the second and in any later one.

That limits what the end of the present test can prove. It starts a second download and expects bar 1 to receive `PBST_NORMAL` followed by `PBST_ERROR`, because the device still rejects the image. The reset is therefore observed only as a step on the way to another failure. A retry that succeeds, which is the case an operator hopes for, is not exercised there.

The opposite direction is missing as well. No device in the present setup passes first and fails afterwards, because the fixture has no way to express it. A dialog that kept marking the bars of the previous download would satisfy the present second download, since the failing bar is the same one both times. Changing which devices fail is what tells the two apart.

The natural place for the variation is the endpoint factory. The simulator asks the factory for one endpoint per session, and a session is one connection of each of the device's two pipes. A download opens each device's pair of pipes once, so the number of the session is the number of the download. I can make `AddDevice` take a list of behaviours and let the factory count its calls to pick the right entry.

I considered stopping a device between the downloads and registering another with a different behaviour under the same identity. That changes the device's reference and its path, or else needs care with registrations and listening pipes, and the test would then be about replugging. I also considered a behaviour variable that the test modifies between downloads. The factory probably runs on the simulator's threads, so such a variable would need synchronisation, and the scenario would be spread over the test body instead of standing where the device is added.

The counter has to be safe across threads and has to survive copying, because the factory is stored in a `std::function`. A shared pointer to an atomic `size_t` covers both. The index is the smaller of the session number and the last position in the list, so the last behaviour stays in force for later sessions. A list of one therefore means what a single behaviour means today. An empty list would make `behaviours.size() - 1` wrap around, so `AddDevice` asserts that the list has an entry before it does anything else.

Take a device that should fail once and then recover. Under the present lines I can only pass a behaviour with `answerVerifyError` set, and sessions 0 and 1 both reject, so its bar gets `PBST_ERROR` in the first download and `PBST_NORMAL`, `PBST_ERROR` in the second. With the list `{REJECTS, VERIFIES}`, session 0 takes entry 0 and session 1 takes entry 1. The bar then gets `PBST_ERROR` in the first download and a lone `PBST_NORMAL` in the second.

With `{REJECTS}`, session 0 gives an index of 0, and session 1 gives the smaller of 1 and 0, which is again 0. That device rejects twice, exactly as the middle device of the existing test does now. The second download there can keep its expectation of `PBST_NORMAL` and then `PBST_ERROR` untouched.

Four devices cover the combinations with two downloads: one recovers, one breaks, one fails both times and one passes both times. The first download should send `PBST_ERROR` to bars 0 and 2 and nothing to bars 1 and 3. The second should send `PBST_NORMAL` to bar 0, `PBST_ERROR` to bar 1, both in that order to bar 2, and still nothing to bar 3. Because the record is cleared before each download, these lists are exact for that download and a superfluous message would fail the comparison.

The last state in each list also tells the expected outcome. In these two rows a bar that ends with `PBST_ERROR` belongs to a device that failed, and a bar with an empty list or a final `PBST_NORMAL` belongs to one that verified. That holds because a bar that failed earlier is reset first, so an empty list cannot hide an old error here. From it I derive the expected `barState` and the text the tooltip must contain: the checksum error with the bar's number, or "Verified". The tooltip must also begin with the device's own path, which ties the result to the right device.

The status line needs more care, since two devices fail in each of the new downloads. The model keeps the text of the first failure and shows it again at the end, and which worker reports first depends on thread scheduling. Expecting one particular number would make the test flaky. I accept the text of any device that must fail in the current download and nothing else. In the second download that excludes "Checksums Error - No.0", so a status left over from a failure of the recovered device would be caught.

A second test would otherwise repeat the dialog setup and the wait for the download, so I move both into the fixture. The setup helper receives the file chooser as an argument, because `ChooseImage` is defined below the class and can stay there. It still subclasses the bars before any download. The download helper presses the button, waits up to 30000 ms for the end and then pumps another 400 ms for late messages. The repeat download in the existing test gains that extra pumping, which makes its check on bar 1 a little stricter.

The download helper deliberately does not clear `statesSent`. The existing test requires that the bars without a failure receive no state message from the moment they are subclassed, and clearing inside the helper would discard anything sent before the button is pressed. Each test therefore clears the record itself where it wants a fresh one. Both helpers contain fatal assertions, which only leave the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop when the dialog or the download does not come through.

I read the new test's tooltips with `BarTooltipText`, because the existing test already covers the route through `WM_NOTIFY`. I leave the bar positions out of it as well: a position of 100 after the second download could simply remain from the first and would prove little. The exact state lists, the per-device tooltip and the status line are what pin down that a download shows its own failures and not those of the one before.

@@ -1,11 +1,12 @@
 // A pipe download through the real dialog and the real download threads, against simulated
 // devices this process registers in the Wine prefix: which bars were put in the error state, and
-// what each bar's tooltip tells.
+// what each bar's tooltip tells, in one download and in the next one on the same dialog.
 #include <windows.h>
 // The other Windows headers build on windows.h.
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -38,6 +39,15 @@
   if (message == PBM_SETSTATE) statesSent[window].push_back(wParam);
   return DefSubclassProc(window, message, wParam, lParam);
 }
+
+// How a device behaves in one session: it verifies the image, or it answers the verify with an
+// error whatever it took.
+const BulkPipeBehaviour VERIFIES{};
+const BulkPipeBehaviour REJECTS = [] {
+  BulkPipeBehaviour behaviour;
+  behaviour.answerVerifyError = true;
+  return behaviour;
+}();
 
 // Each test starts with no registered simulated devices, the common controls set up and an empty
 // statesSent. TearDown destroys the dialog before unregistering and stopping the devices, then
@@ -65,7 +75,11 @@
   // Device number n gets the instance "D<pid mod 10000>_<n>"; for example, pid 12345 and the third
   // device give "D2345_02". The static counter keeps each reference new within the process. paths_
   // keeps the order of adding, which the tooltip checks expect bar i to match.
-  void AddDevice(BulkPipeBehaviour behaviour) {
+  //
+  // behaviours[n] is the device's behaviour in session n, counted from 0; the last one stays in
+  // force for every later session. A download opens one session per device.
+  void AddDevice(const std::vector<BulkPipeBehaviour>& behaviours) {
+    ASSERT_FALSE(behaviours.empty());
     static std::atomic<int> run{0};
     SimDeviceId id;
     char instance[32];
@@ -74,16 +88,40 @@
     id.instance = instance;
     id.reference =
         "simdlg" + std::to_string(GetCurrentProcessId() % 10000) + "_" + std::to_string(run++);
-    // Each connection gets a fresh BulkPipeEndpoint on the shared clock_, with the behaviour
-    // copied into the lambda.
+    // Each session gets a fresh BulkPipeEndpoint on the shared clock_, with the behaviour that the
+    // count of the sessions so far picks.
+    auto sessions = std::make_shared<std::atomic<size_t>>(0);
     auto server = std::make_unique<SimPipeDevice>(
-        id.reference, devsim::SimDeviceOptions{},
-        [this, behaviour] { return std::make_unique<BulkPipeEndpoint>(clock_, behaviour); });
+        id.reference, devsim::SimDeviceOptions{}, [this, behaviours, sessions] {
+          const size_t index = std::min(sessions->fetch_add(1), behaviours.size() - 1);
+          return std::make_unique<BulkPipeEndpoint>(clock_, behaviours[index]);
+        });
     std::string error;
     ASSERT_TRUE(server->Start(&error)) << error;
     ASSERT_TRUE(devsim::RegisterSimDevice(id, &error)) << error;
     paths_.push_back(devsim::SimDevicePath(id));
     devices_.emplace_back(id, std::move(server));
+  }
+
+  // Creates the dialog with the real pipe download. The bars are subclassed before any download, so
+  // every state change they receive is recorded.
+  void CreateDialog(LoaderDialog::FileChooser chooser) {
+    dialog_ = std::make_unique<LoaderDialog>(DownloadStarters{nullptr, &StartPipeDownload});
+    dialog_->SetFileChooser(chooser);
+    HWND hwnd = dialog_->Create(nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    for (int id : PROGRESS_BAR_IDS) SetWindowSubclass(GetDlgItem(hwnd, id), &RecordStates, 1, 0);
+  }
+
+  // Presses Download and waits for the end. statesSent is left to the caller to clear.
+  void Download() {
+    HWND hwnd = dialog_->hwnd();
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_DOWNLOAD, BN_CLICKED), 0);
+    ASSERT_TRUE(test::PumpUntil([this] { return !dialog_->model().downloading(); }, 30000, hwnd))
+        << "the download did not end";
+    // The condition is never true, so this pumps for 400 ms and lets messages that arrive late
+    // reach the bars.
+    test::PumpUntil([] { return false; }, 400, hwnd);  // any bar still waiting its turn
   }
 
   devsim::WallClock clock_;
@@ -101,34 +139,23 @@
 }
 
 TEST_F(PipeDialogTest, AVerifyErrorMarksExactlyItsBarAndEachTooltipTellsItsDevice) {
-  AddDevice({});
-  BulkPipeBehaviour verierr;
-  verierr.answerVerifyError = true;
   // Only the middle device answers the verify with an error, so only bar 1 should fail.
-  AddDevice(verierr);
-  AddDevice({});
+  AddDevice({VERIFIES});
+  AddDevice({REJECTS});
+  AddDevice({VERIFIES});
   test::TempFile image(L"pelorin_dialog_pipes.nb0");
   ASSERT_TRUE(image.Write(std::string(300000, '\x5a')));
   ChosenImage = image.path();
 
-  dialog_ = std::make_unique<LoaderDialog>(DownloadStarters{nullptr, &StartPipeDownload});
-  dialog_->SetFileChooser(&ChooseImage);
-  HWND hwnd = dialog_->Create(nullptr);
-  ASSERT_NE(hwnd, nullptr);
-  // The bars are subclassed before any download, so every state change they receive is recorded.
-  for (int id : PROGRESS_BAR_IDS) SetWindowSubclass(GetDlgItem(hwnd, id), &RecordStates, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(CreateDialog(&ChooseImage));
+  HWND hwnd = dialog_->hwnd();
   EXPECT_EQ(SendMessageW(dialog_->tooltip(), TTM_GETTOOLCOUNT, 0, 0), PROGRESS_BAR_COUNT);
   EXPECT_EQ(dialog_->BarTooltipText(0), L"") << "no device yet";
 
   // IDC_OPEN goes through ChooseImage, and IDC_DOWNLOAD then starts the pipe download on the
   // chosen image.
   SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_OPEN, BN_CLICKED), 0);
-  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_DOWNLOAD, BN_CLICKED), 0);
-  ASSERT_TRUE(test::PumpUntil([&] { return !dialog_->model().downloading(); }, 30000, hwnd))
-      << "the download did not end";
-  // The condition is never true, so this pumps for 400 ms and lets messages that arrive late reach
-  // the bars.
-  test::PumpUntil([] { return false; }, 400, hwnd);  // any bar still waiting its turn
+  ASSERT_NO_FATAL_FAILURE(Download());
 
   EXPECT_EQ(WindowTextW(GetDlgItem(hwnd, IDC_STATUS)), L"Checksums Error - No.1");
   for (int bar = 0; bar < PROGRESS_BAR_COUNT; ++bar) {
@@ -164,13 +191,53 @@
 
   // The next download puts the failed bar back to normal.
   statesSent.clear();
-  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_DOWNLOAD, BN_CLICKED), 0);
-  ASSERT_TRUE(test::PumpUntil([&] { return !dialog_->model().downloading(); }, 30000, hwnd));
+  ASSERT_NO_FATAL_FAILURE(Download());
   // The device still answers with a verify error, so the new download first resets bar 1 to normal
   // and then marks it failed again.
   EXPECT_EQ(statesSent[GetDlgItem(hwnd, PROGRESS_BAR_IDS[1])],
             (std::vector<WPARAM>{PBST_NORMAL, PBST_ERROR}));
 }
 
+TEST_F(PipeDialogTest, ASecondDownloadMarksExactlyTheDevicesThatFailInIt) {
+  AddDevice({REJECTS, VERIFIES});  // recovers
+  AddDevice({VERIFIES, REJECTS});  // breaks
+  AddDevice({REJECTS});            // fails both times
+  AddDevice({VERIFIES});           // passes both times
+  test::TempFile image(L"pelorin_dialog_pipes_again.nb0");
+  ASSERT_TRUE(image.Write(std::string(300000, '\x5a')));
+  ChosenImage = image.path();
+  ASSERT_NO_FATAL_FAILURE(CreateDialog(&ChooseImage));
+  HWND hwnd = dialog_->hwnd();
+  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_OPEN, BN_CLICKED), 0);
+
+  // The states each device's bar must be sent, by download.
+  const std::vector<std::vector<WPARAM>> expected[] = {
+      {{PBST_ERROR}, {}, {PBST_ERROR}, {}},
+      {{PBST_NORMAL}, {PBST_ERROR}, {PBST_NORMAL, PBST_ERROR}, {}}};
+  for (int download = 0; download < 2; ++download) {
+    SCOPED_TRACE("download " + std::to_string(download));
+    statesSent.clear();
+    ASSERT_NO_FATAL_FAILURE(Download());
+    const std::wstring status = WindowTextW(GetDlgItem(hwnd, IDC_STATUS));
+    // Either failing device may report first, so the status line may name either of them.
+    bool statusNamesAFailure = false;
+    for (size_t bar = 0; bar < paths_.size(); ++bar) {
+      const std::vector<WPARAM>& states = expected[download][bar];
+      const bool failed = !states.empty() && states.back() == PBST_ERROR;
+      const std::wstring outcome =
+          failed ? L"Checksums Error - No." + std::to_wstring(bar) : std::wstring(L"Verified");
+      if (failed && status == outcome) statusNamesAFailure = true;
+      EXPECT_EQ(statesSent[GetDlgItem(hwnd, PROGRESS_BAR_IDS[bar])], states) << "bar " << bar;
+      EXPECT_EQ(dialog_->model().barState(static_cast<int>(bar)),
+                failed ? BarState::Error : BarState::Normal)
+          << "bar " << bar;
+      const std::wstring text = dialog_->BarTooltipText(static_cast<int>(bar));
+      EXPECT_EQ(text.find(Utf8ToWide(paths_[bar])), 0u) << WideToUtf8(text);
+      EXPECT_NE(text.find(outcome), std::wstring::npos) << WideToUtf8(text);
+    }
+    EXPECT_TRUE(statusNamesAFailure) << WideToUtf8(status);
+  }
+}
+
 }  // namespace
 }  // namespace pelorin
